Nothing in the celebration sheet tests presses the sheet's button, so a button that stopped asking for the sheet to be closed would go unnoticed, and the writer would be stuck behind the card. Cover this for a companion, an author scene and a badge celebration: a click on the title asks for nothing, a click on the button asks exactly once, and the sheet itself stays open.

CelebrationSheet has one signal, dismissRequested, and its contract is that the button was pressed and whoever shows the sheet closes it. That makes the signal the sheet's own way of telling the outside that the writer is done. The tests include what they need to lay out, scroll and photograph the sheet, but nothing that records a signal, and none of them clicks the button. If the connection behind the button were lost, each picture and size check would still pass while the card could no longer be closed with its button.

I want a case that acts as the writer does: show the sheet, click, and count the requests. QSignalSpy does the counting and comes from the same Qt Test module as QTest, so one more include is enough. A lambda connected to a local counter would also work, but the spy gives the count directly and needs no extra variable. I send a real mouse click with QTest::mouseClick instead of emitting the signal or calling a slot, because the link between the click and the signal is exactly what has to be pinned down. The button is looked up as a plain QWidget by its object name, celebrationButton, so the test does not depend on which button class the sheet uses.

One kind would probably exercise the same connection as the others, but the card is built around a different picture for each group. I therefore run "cat" for a companion, "book" for an author scene and "ach" for a badge. I leave out the human life events, where the card can also ask for a partner or a baby's name, because that choice deserves its own case. SCOPED_TRACE names the kind when a check fails.

The count alone has a blind spot: a sheet that asked to be dismissed on a click anywhere would also report one request after the button is clicked. So the title is clicked first, and the spy must still be empty. For "book", dismissed.count() is 0 after the click on celebrationTitle and 1 after the click on celebrationButton. A lost connection would leave the second value at 0, and a doubled one would make it 2, so EXPECT_EQ against 1 catches both. Today neither mistake makes a test fail.

The last check is that the sheet is still visible after the request. The signal leaves closing to the owner, and a sheet that also hid itself would take that decision away. The spy is created inside the loop, after the sheet, so each kind starts from zero and the spy is destroyed before the sheet it watches. The case changes neither the theme look nor reduced motion, so it has no shared state to restore. It rests on the button answering a left click at its centre, which is probably true of any button here.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QWheelEvent>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -213,6 +214,35 @@
     }
 }
 
+// The button asks for the sheet to be closed, once for a click; the sheet
+// leaves the closing itself to whoever shows it.
+TEST_F(CelebrationSheetTest, TheButtonAsksToBeDismissed)
+{
+    Store &store = startOnSample();
+    // One kind for each group of pictures: the companion, an author scene and a badge.
+    for (const QString kind : {QStringLiteral("cat"), QStringLiteral("book"), QStringLiteral("ach")}) {
+        SCOPED_TRACE(kind.toStdString());
+        CelebrationSheet sheet(record(kind), &store);
+        sheet.resize(480, 560);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        auto *title = sheet.findChild<QWidget *>(QStringLiteral("celebrationTitle"));
+        ASSERT_TRUE(title);
+        auto *button = sheet.findChild<QWidget *>(QStringLiteral("celebrationButton"));
+        ASSERT_TRUE(button);
+        QSignalSpy dismissed(&sheet, &CelebrationSheet::dismissRequested);
+
+        // A click beside the button must not count, or the check after it would also pass for a
+        // sheet that goes away wherever it is clicked.
+        QTest::mouseClick(title, Qt::LeftButton);
+        EXPECT_EQ(dismissed.count(), 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet only asks";
+    }
+}
+
 // The sheet opens at its ideal width, 480, and never under 420 either way.
 TEST_F(CelebrationSheetTest, OpensAtItsIdealWidth)
 {
